The best-laps site tests only look at pages after a whole site has been written to disk, although RecordsHtmlWriter can also build its pages in memory for a given date. Please cover that use: building must leave the records folder empty, the built HTML pages must be the ones a written site contains apart from line ends, and a rebuild after another driver's run must show that driver on the index page. HTML escaping should be checked directly, and names from files on every built page, because today's escaping checks read only index.html.

RecordsHtmlWriter offers two ways to get at its pages. WriteSite takes a records folder and a std::time_t and produces files, while BuildPages takes a std::tm and leaves the texts in memory behind IndexText, OverallText, AllCarsText, TrackPages and CarPages. The tests around the places I am changing use only the first way, so the promises of the second one are not pinned by them.

The clearest gap is in the test about names from files. It reads index.html into index, looks for the escaped driver heading and track title there, and finally checks that index holds no "<b>". Its conclusion is therefore about one page. If a track page put the short name "Mon<aco>" into its heading without escaping it, those checks would still pass, because they never look at that page.

The helper for the date is the first obstacle. December8 fills a std::tm for 8 December 2026 at noon and returns only std::mktime(&t), which suits WriteSite but not BuildPages. I want both calls to work from the same day, because comparing built pages with written ones makes no sense if the two dates can drift apart.

So I let the calendar date come first. December8Date fills the same fields, runs mktime once so that the weekday and the daylight-saving flag are filled in, and returns the std::tm. December8 then calls it and returns the time_t as before. Running mktime a second time on a normalised local date gives the same moment, so tests that already call December8 get the value they get today.

I could instead call std::localtime on December8() wherever a std::tm is needed. That works too, but it returns a pointer to shared storage and turns a date into a time and back again. Splitting the helper is shorter at the call sites and keeps the day written in one place.

Line ends are the one intended difference between the two forms. The header documents that page texts in memory use "\n" and that files are written with CR LF. A small WithCrLf helper expresses this: "a\nb" becomes "a\r\nb". I convert the built text and leave the file as read, because stripping "\r" from the file would hide a file that has lost its CR characters. With my direction, a written page that contains a bare "\n" fails the comparison.

To compare pages with files I need the file name of each page. BuiltPages in the fixture returns a map from file name to text: the three fixed names, then SafeFileName of the track directory for each row, then GetCarPageName for each column, all with ".html". Because it is a map, two pages that would land in the same file collapse into one entry. Checking the map's size against 3 plus the number of tracks plus the number of cars therefore also catches a name collision.

The first new test builds the pages and checks that nothing else happens. The counts of TrackPages and CarPages must equal GetNumTracks and GetNumCars. No text may be empty or contain "\r", the records folder must still be empty, and GetSiteFolder must return an empty string. I assert the counts before calling BuiltPages, since that helper uses the index of a track page as a row of the model.

The second test uses two writers on the same model. One only builds, and the other writes a site, so the expected text cannot come from whatever WriteSite happens to leave in its own writer. Each built page must exist as a file and equal it after WithCrLf. The number of directory entries must be the number of pages plus one, which accounts for the style sheet. I leave the content of the style sheet out of this comparison, because the documented "\n" line ends are those of the page texts.

That test also needs a track whose folder name is awkward, otherwise SafeFileName would have nothing to do. A replay for "a/b<&>" serves: the separator becomes an underscore and the markup characters stay, so the page belongs in "a_b<&>.html". The replay must carry the profile's driver names to count, so I run the records once, take GetFirstName and GetLastName from the model, write the replay and run again. The model documents that a run replaces what an earlier run left.

The third test covers the order of runs and builds. The writer borrows the model, so a later run changes the records underneath it while the texts are its own strings. I expect IndexText to stay as it was after a run for driver 0, and to show the new driver's heading, without the old one, once BuildPages is called again. The heading is composed from the model's cleaned names through EscapeHtml, in the "<H2>" form that the existing index check already relies on. I limit this test to the index text, since that is where the driver heading is already known to stand.

EscapeHtml gets a table of its own, in the same style as the other static helpers. "<b>" gives "&lt;b&gt;", "a & b" gives "a &amp; b", and double quotes give "&quot;". These are the four characters that the existing checks already show being escaped on the index page. I do not add a case for the apostrophe, because nothing I know of the program settles what should happen to it, and a test should not invent that rule.

For names from files, I build the pages in memory in the existing test and search each of them for three raw fragments: "../<b>", "Mon<aco>" and "\"Prix\"". I avoid searching the other pages for a bare "<b>", since a page could legitimately use that tag for its own layout. Each fragment comes from a name that the test itself puts into the profile or track.ini, so finding one means that a name went out unescaped. The index checks stay as they are.

Everything here stays within the test file and uses what the writer, the model and the scenario helpers already declare. The standard headers for std::map and std::distance are the only new includes. When one of the page loops fails, it prints the page's file name, so a broken page can be found without opening the whole site.

@@ -1,6 +1,7 @@
 // The best-laps site: lap-time texts, the pages of a small records set
-// against golden files, the dated folders, the style sheet from the
-// program folder, and names made safe for paths and pages.
+// against golden files, the same pages built in memory, the dated folders,
+// the style sheet from the program folder, and names made safe for paths
+// and pages.
 
 #include "records/records_html_writer.h"
 
@@ -8,6 +9,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "records/export_records_model.h"
@@ -25,6 +28,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Page texts in memory end their lines with \n, the written files with \r\n.
+std::string WithCrLf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 // Golden files under tests/data/records/; OSTREVAN_UPDATE_GOLDEN=1
@@ -42,8 +55,8 @@
     EXPECT_EQ(text, ReadFile(path)) << "differs from " << path;
 }
 
-// 8 December 2026, noon local time.
-std::time_t December8() {
+// 8 December 2026, noon local time, as the calendar date that BuildPages takes.
+std::tm December8Date() {
     // tm_year counts from 1900 and tm_mon from zero. Noon keeps a time-zone offset from moving the
     // date to another day, and tm_isdst = -1 lets mktime decide daylight saving.
     std::tm t{};
@@ -52,6 +65,14 @@
     t.tm_mday = 8;
     t.tm_hour = 12;
     t.tm_isdst = -1;
+    // mktime also fills in the weekday and the daylight-saving flag.
+    std::mktime(&t);
+    return t;
+}
+
+// The same moment as the time that WriteSite takes.
+std::time_t December8() {
+    std::tm t = December8Date();
     return std::mktime(&t);
 }
 
@@ -79,6 +100,19 @@
     for (const auto& c : cases) EXPECT_EQ(RecordsHtmlWriter::SafeFileName(c.in), c.out) << c.in;
 }
 
+TEST(EscapeHtml, MarkupCharactersBecomeEntities) {
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {{"plain text", "plain text"},
+                 {"<b>", "&lt;b&gt;"},
+                 {"a & b", "a &amp; b"},
+                 {"\"quoted\"", "&quot;quoted&quot;"},
+                 {"../<x>&", "../&lt;x&gt;&amp;"}};
+    // Only markup characters change; separators are a matter of file names and stay.
+    for (const auto& c : cases) EXPECT_EQ(RecordsHtmlWriter::EscapeHtml(c.in), c.out) << c.in;
+}
+
 class RecordsSite : public testing::Test {
 protected:
     // Each test gets its own simulator folder with the scenario and an existing records folder.
@@ -90,6 +124,24 @@
     // Driver 1 is the one whose name the site folder carries.
     void RunRecords(int driver = 1) {
         ASSERT_EQ(model_.Run(driver, options_, ui_), ExportRecordsModel::Result::kDone);
+    }
+
+    // The pages a writer holds in memory, by the file name each one gets in a site. Two pages with
+    // the same file name would leave the map one entry short.
+    std::map<std::string, std::string> BuiltPages(const RecordsHtmlWriter& writer) const {
+        std::map<std::string, std::string> pages = {{"index.html", writer.IndexText()},
+                                                    {"overallPerTrack.html", writer.OverallText()},
+                                                    {"overallPerTrackAllCars.html", writer.AllCarsText()}};
+        int row = 0;
+        for (const std::string& text : writer.TrackPages())
+            pages[RecordsHtmlWriter::SafeFileName(model_.GetTrackDirectory(row++)) + ".html"] = text;
+        int car = 0;
+        for (const std::string& text : writer.CarPages()) pages[writer.GetCarPageName(car++) + ".html"] = text;
+        return pages;
+    }
+    // The heading of the index page in memory for the driver of the last run.
+    std::string DriverHeading() const {
+        return "<H2>\n" + RecordsHtmlWriter::EscapeHtml(model_.GetFirstName() + " " + model_.GetLastName()) + "</H2>";
     }
 
     fixture::TempDir dir_;
@@ -118,6 +170,68 @@
     }
     EXPECT_EQ(count, std::size(files));
     for (const char* f : files) ExpectGolden(f, ReadFile(site / f));
+}
+
+TEST_F(RecordsSite, BuildingThePagesWritesNothing) {
+    RunRecords();
+    RecordsHtmlWriter writer(model_);
+    writer.BuildPages(December8Date());
+    const size_t tracks = static_cast<size_t>(model_.GetNumTracks());
+    const size_t cars = static_cast<size_t>(model_.GetNumCars());
+    ASSERT_EQ(writer.TrackPages().size(), tracks);
+    ASSERT_EQ(writer.CarPages().size(), cars);
+    const auto pages = BuiltPages(writer);
+    EXPECT_EQ(pages.size(), 3 + tracks + cars);
+    for (const auto& [name, text] : pages) {
+        EXPECT_FALSE(text.empty()) << name;
+        EXPECT_EQ(text.find('\r'), std::string::npos) << name;
+    }
+    EXPECT_TRUE(fs::is_empty(records_folder_));
+    EXPECT_TRUE(writer.GetSiteFolder().empty());
+}
+
+TEST_F(RecordsSite, WrittenPagesAreTheBuiltOnesWithCrLf) {
+    // The first run gives the names a replay must carry to count for the driver. The second one
+    // then meets a track whose folder name holds a separator and markup.
+    RunRecords();
+    records_scenario::WriteReplay(
+        dir_.path() / "qel" / "replay" / "h.rpy",
+        {records_scenario::Laps(model_.GetFirstName(), model_.GetLastName(), 0, 0, {70000}, {})}, "a/b<&>", true,
+        false);
+    RunRecords();
+    // Separate writers, so the expected texts owe nothing to WriteSite.
+    RecordsHtmlWriter builder(model_);
+    builder.BuildPages(December8Date());
+    RecordsHtmlWriter writer(model_);
+    ASSERT_TRUE(writer.WriteSite(records_folder_.string(), {}, ui_, December8()));
+    const fs::path site = writer.GetSiteFolder();
+    const auto pages = BuiltPages(builder);
+    EXPECT_EQ(pages.count("a_b<&>.html"), 1u);
+    for (const auto& [name, text] : pages) {
+        ASSERT_TRUE(fs::exists(site / name)) << name;
+        EXPECT_EQ(ReadFile(site / name), WithCrLf(text)) << name;
+    }
+    // The style sheet is the one file of the site that is no page.
+    const auto entries = std::distance(fs::directory_iterator(site), fs::directory_iterator());
+    EXPECT_EQ(static_cast<size_t>(entries), pages.size() + 1);
+}
+
+TEST_F(RecordsSite, PagesFollowAnotherRunWhenBuiltAgain) {
+    RunRecords();
+    RecordsHtmlWriter writer(model_);
+    writer.BuildPages(December8Date());
+    const std::string first_heading = DriverHeading();
+    const std::string first_index = writer.IndexText();
+    EXPECT_NE(first_index.find(first_heading), std::string::npos);
+
+    RunRecords(0);
+    const std::string second_heading = DriverHeading();
+    ASSERT_NE(first_heading, second_heading);
+    // The run changes the borrowed records; the text waits for the next build.
+    EXPECT_EQ(writer.IndexText(), first_index);
+    writer.BuildPages(December8Date());
+    EXPECT_NE(writer.IndexText().find(second_heading), std::string::npos);
+    EXPECT_EQ(writer.IndexText().find(first_heading), std::string::npos);
 }
 
 TEST_F(RecordsSite, EveryLinkOfEveryPageFindsItsFile) {
@@ -192,6 +306,12 @@
     EXPECT_NE(index.find("<H2>\r\n../&lt;b&gt;Jim Cl&amp;rk</H2>") , std::string::npos);
     EXPECT_NE(index.find(">Mon&lt;aco&gt; - Grand &quot;Prix&quot; &amp; more</A>"), std::string::npos);
     EXPECT_EQ(index.find("<b>"), std::string::npos) << index;
+    // The other pages show the same names, so none of them may hold a raw one either.
+    RecordsHtmlWriter builder(model_);
+    builder.BuildPages(December8Date());
+    for (const auto& [name, text] : BuiltPages(builder))
+        for (const char* raw : {"../<b>", "Mon<aco>", "\"Prix\""})
+            EXPECT_EQ(text.find(raw), std::string::npos) << raw << " in " << name;
 }
 
 TEST_F(RecordsSite, FolderThatCannotBeMadeIsToldAndNothingIsWritten) {
